The start-up snapshot tests write their pictures without ever looking at them. A picture counts as good as soon as its PNG is saved, so a renderer that drew nothing, or left out the sign-in warning, would still pass. Make the tests fail when a picture is blank, when the sign-in warning, the banner's reconnecting text or the four profile values are missing from their pictures, when the reconnect button's picture is the same as the reconnecting one, or when the contact dialog adds nothing to the menu. The existing checks and PNG names stay as they are.

Snapshot makes a 1920 by 1080 FrameBuffer, clears it to 0xFF000000, lets a UIRenderer draw the scene into it and asserts that WritePng succeeds. That assertion is the only one it makes. WritePng reports whether a file was saved and says nothing about what is in it, so the pictures only help a person who opens them.

The checks around the calls do not close this gap. Warning(), BannerText(), ReconnectButtonShown() and OpenDialog() read the state of the scene's objects: which ones are active and what strings they hold. ExpectFits is, by its own comment, about laid-out lines and a rect. A text can hold the right string, fit its rect and belong to an active object, and still leave no pixel behind, for example because a canvas group has faded it to nothing or another graphic covers it.

Take the menu picture. Suppose the renderer painted nothing: the frame stays 0xFF000000 everywhere, WritePng saves a valid black PNG and returns true, and Snapshot is satisfied. With the new lines the frame is also compared with a second frame that was only cleared. All 1080 rows match, SamePicture returns true, and the test fails with "start_up_menu.png is blank".

The blank check alone is not enough, because the sign-in card without its warning is far from black. I therefore want to ask whether one particular text is in the picture. The obvious way is to look at the pixels inside the text's rect, but that means converting canvas units, which are y-up, into frame pixels, which are y-down and possibly scaled. The test would then repeat the renderer's arithmetic and could be wrong in the same way.

Drawing the scene a second time with that text switched off avoids the geometry. The renderer's header states that disabled graphics draw nothing, so if the text contributed any pixel, the two pictures differ. ExpectDrawn calls set_enabled(false), draws, and puts back the value that enabled() had before. Restoring the old value, and not simply true, means that a text which was already disabled stays so, and the check rightly fails for it.

Take the mismatch warning as the second example. The test has already asserted that Warning() equals "The ScreenName and Password combination do not match. Please try again". If the text had a group alpha of zero, that assertion and the saved PNG would both still pass today. With the new lines, the picture with the text and the one without it are identical, and the failure names start_up_sign_in_warning.png together with the warning.

Comparing against stored reference images is the other common approach, and I decide against it. Text is drawn with Pango and Cairo, so the exact pixels probably vary with the installed fonts and library versions. Every comparison here is between two frames drawn in the same process moments apart, so such variation affects both alike. It also needs no tolerance and no image files to maintain.

SamePicture compares row by row with memcmp over width times four bytes, which is 7680 bytes for these frames. It steps by stride(), so padding at the end of a row is never compared. Calling PixelAt for about two million pixels per comparison would be needlessly slow. Both frames always come from Black(), so they have the same size and the function does not have to handle unequal ones.

Snapshot now has to return its picture so that a test can compare two of them. ASSERT_TRUE only works in a function returning void, so the write check becomes EXPECT_TRUE. A failed write still fails the test with the file name. The old assertion only left the helper, so the calling test continued in that case anyway. FrameBuffer cannot be copied, which is why a Picture is a unique_ptr to one.

The reconnect button and the contact dialog need a different check, because I have no Text to switch off for them. For the button I compare its picture with the one taken while the banner showed three dots, and the two must differ. This is weaker than proving that the button itself is painted, since a vanished text would also make a difference, but it does catch a picture that has not followed the change of state.

For the contact dialog I can do better. The test already hides the profile and runs 30 frames before it presses contactUs, so a picture drawn at that point shows the menu with no dialog over it. The contact picture is then compared with that one. If OpenDialog() reported "CONTACT US" while the window drew nothing, the two would be the same unless something in the menu moved meanwhile, and the check would fail. Comparing with the profile picture would prove less, because the profile disappearing would already count as a difference.

Timing must not change, because the banner's text is compared with its dots after exactly 0.95 seconds. The extra draws call no Frame or RunFor, so the manual clock stays where it was and the RunFor(0.3) that follows starts from the same moment. Switching a text off may disturb a layout briefly, but Draw brings the canvases up to date each time, so the next picture is laid out with the text back in place.

I do not name a text for the loading picture, since it is taken before the first frame and whether its caption is already set then still has to be checked; the blank check covers that picture. What the tests should pin down is that the warning is present in both warning pictures, the banner's text in the reconnecting one, and the first name, last name, email and screen name in the profile one. The cost is one extra full draw per named text and one of the menu with no dialog over it, plus a cleared frame per snapshot, which is acceptable for three tests. The header comment also has to change, because it describes fitting as the only check.

@@ -1,8 +1,13 @@
 // What the player sees of start-up, drawn offscreen as the app draws it: the loading panel, the
 // sign-in card with a warning, the menu with the reconnect banner (dots, then its button), and the
 // profile and contact dialogs. Each is written to a PNG in the test's folder; the checks are that
-// every text fits where it is drawn.
+// the texts measured here fit where they are drawn, that no picture is blank, and that the warning,
+// the banner's text, the profile's values and the contact dialog really are in their pictures.
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,14 +24,57 @@
 
 using start_up::StartUpWorld;
 
+using platform::render::FrameBuffer;
+// A frame buffer cannot be copied or moved, so pictures are handed around by pointer.
+using Picture = std::unique_ptr<FrameBuffer>;
+
+// What every picture starts from, and what a scene that draws nothing leaves.
+Picture Black() {
+  auto frame = std::make_unique<FrameBuffer>(1920, 1080);
+  frame->Clear(0xFF000000u);
+  return frame;
+}
+
 // Draws the scene as it stands, without advancing time, so callers run the frames they need first.
-// A failed write ends only this helper, not the calling test, because the assertion returns from
-// the function it is in.
-void Snapshot(StartUpWorld &w, const std::string &file) {
-  platform::render::FrameBuffer frame(1920, 1080);
-  frame.Clear(0xFF000000u);
-  platform::render::UIRenderer().Draw(w.world->scene(), frame);
-  ASSERT_TRUE(frame.WritePng(file)) << file;
+Picture Draw(StartUpWorld &w) {
+  Picture frame = Black();
+  platform::render::UIRenderer().Draw(w.world->scene(), *frame);
+  return frame;
+}
+
+// Whether two pictures of the same size agree in every pixel. Rows are compared without the padding
+// that the stride may add.
+bool SamePicture(const FrameBuffer &a, const FrameBuffer &b) {
+  const std::size_t row_bytes = static_cast<std::size_t>(a.width()) * 4;
+  const unsigned char *row_a = a.data();
+  const unsigned char *row_b = b.data();
+  for (int y = 0; y < a.height(); ++y, row_a += a.stride(), row_b += b.stride())
+    if (std::memcmp(row_a, row_b, row_bytes) != 0)
+      return false;
+  return true;
+}
+
+// The text left pixels in `picture`, which shows the scene as it stands: drawn again with the text
+// switched off, the scene looks different. Where the text sits need not be known for this.
+void ExpectDrawn(StartUpWorld &w, const FrameBuffer &picture, platform::ui::Text *text,
+                 const std::string &file) {
+  const bool enabled = text->enabled();
+  text->set_enabled(false);
+  const Picture without = Draw(w);
+  text->set_enabled(enabled);
+  EXPECT_FALSE(SamePicture(picture, *without)) << "not in " << file << ": " << text->text;
+}
+
+// Draws the scene, writes the picture to `file` and checks that it is not blank and that each text
+// of `shown` can be seen in it. The picture is returned for comparing it with others.
+Picture Snapshot(StartUpWorld &w, const std::string &file,
+                 std::initializer_list<platform::ui::Text *> shown = {}) {
+  Picture picture = Draw(w);
+  EXPECT_TRUE(picture->WritePng(file)) << file;
+  EXPECT_FALSE(SamePicture(*picture, *Black())) << file << " is blank";
+  for (auto *text : shown)
+    ExpectDrawn(w, *picture, text, file);
+  return picture;
 }
 
 // The text's laid-out lines fit its rect.
@@ -59,7 +107,7 @@
   // mismatch warning checked next.
   w.AnswerSignIn(FakeHttpClient::Ok(R"({"success":false})"));
   ASSERT_EQ(w.Warning(), "The ScreenName and Password combination do not match. Please try again");
-  Snapshot(w, "start_up_sign_in_warning.png");
+  Snapshot(w, "start_up_sign_in_warning.png", {w.login()->ErrorMsg});
   const std::string warnings[] = {"Please fill in all details",
                                   "No Internet Connection",
                                   Loginmanager::GetVersionWarning(),
@@ -76,7 +124,7 @@
   // picture is taken.
   w.login()->ShowWarning(Loginmanager::GetVersionWarning());
   w.login()->hidepasswordbutton->Press();
-  Snapshot(w, "start_up_sign_in_version.png");
+  Snapshot(w, "start_up_sign_in_version.png", {w.login()->ErrorMsg});
 }
 
 TEST(StartUpSnapshots, TheMenuWithTheReconnectBannerAndThenItsButton) {
@@ -91,7 +139,7 @@
   // after 0.95 seconds it must show three.
   w.world->RunFor(0.95);
   ASSERT_EQ(w.BannerText(), "Attempting to reconnect to the Velmora servers...");
-  Snapshot(w, "start_up_reconnecting.png");
+  const Picture reconnecting = Snapshot(w, "start_up_reconnecting.png", {w.banner()->WarningTxt});
   w.world->RunFor(0.3);
   ExpectFits(w.banner()->WarningTxt);
   w.banner()->WarningTxt->text = w.banner()->WarningReconnectInternet + "....";
@@ -103,7 +151,8 @@
     w.world->RunFor(1.3);
   }
   ASSERT_TRUE(w.ReconnectButtonShown());
-  Snapshot(w, "start_up_reconnect_button.png");
+  const Picture button = Snapshot(w, "start_up_reconnect_button.png");
+  EXPECT_FALSE(SamePicture(*reconnecting, *button)) << "the banner looks as it did before its button";
 }
 
 TEST(StartUpSnapshots, TheProfileAndContactDialogs) {
@@ -118,7 +167,9 @@
   UserProfileDetails::ins->showProfile->Press();
   w.Frames(30);
   ASSERT_EQ(w.OpenDialog().first, "USER PROFILE");
-  Snapshot(w, "start_up_profile.png");
+  Snapshot(w, "start_up_profile.png",
+           {UserProfileDetails::ins->FirstName, UserProfileDetails::ins->SecondName,
+            UserProfileDetails::ins->Email, UserProfileDetails::ins->Screen_Name});
   for (auto *text : {UserProfileDetails::ins->FirstName, UserProfileDetails::ins->SecondName,
                      UserProfileDetails::ins->Email, UserProfileDetails::ins->Screen_Name})
     ExpectFits(text);
@@ -126,10 +177,13 @@
   // OpenDialog reports the new one.
   ModalQueueBehaviour::ModalQueue->Hide();
   w.Frames(30);
+  // The menu with no dialog over it, to tell what the contact dialog adds.
+  const Picture closed = Draw(w);
   UserProfileDetails::ins->contactUs->Press();
   w.Frames(30);
   ASSERT_EQ(w.OpenDialog().first, "CONTACT US");
-  Snapshot(w, "start_up_contact.png");
+  const Picture contact = Snapshot(w, "start_up_contact.png");
+  EXPECT_FALSE(SamePicture(*closed, *contact)) << "the contact dialog is open but not drawn";
 }
 
 } // namespace
